The lobe view tests check a lobe that crosses the left/right edge in one position only: centred on the edge, with the maximum just right of it and French numbers. A view that went wrong for a lobe lying mostly before the edge, or for a maximum on the other side of it, would pass unnoticed. The expected shapes are also fixed to one lobe each, so further positions are awkward to cover. Please check the complete view for several edge-crossing lobes of different positions and sizes, in both English and French numbers, and keep the existing checks as strict as they are.

The expected view is built by ViewWithoutText, which learns the shape of the lobe through a plain function pointer, inLobe. Two such functions exist, CrossingLobe and RightCopyLobe, and each has its centre and squared radii written into its body. A function pointer of this type cannot carry data, so every new lobe position needs another function with other numbers in it.

That limits what is tested. The only lobe that crosses the edge is centred at column W of the doubled image, with radii 10 and 8 and its maximum at column 2 of the polar image. It lies symmetrically about the edge, which is a special position, and its maximum falls to the right of the edge. A mistake that depends on which side holds more of the lobe, or on which side the maximum is, need not show there.

So I want to describe the lobe by data instead of code. A small aggregate, Ellipse, holds the centre and the radii and answers whether a pixel belongs to it. ViewWithoutText takes a pointer to it, because the present function already treats a null inLobe as "no lobe", and a caller that passes nullptr keeps its meaning without being touched.

A capturing lambda through std::function would also allow varying positions. It would leave the box to be found by scanning all pixels, though, and the test would still have to state the measures separately. The four numbers of an ellipse give the membership test, the box and the expected measures together, so they cannot drift apart within one case.

With integer centre and radii, the tips of the ellipse are themselves pixels of the lobe: at dx equal to rx and dy equal to 0 the sum is exactly 1, and the comparison is <= 1. The box therefore runs from xc - rx to xc + rx and from yc - ry to yc + ry, and the scan for minima and maxima is unnecessary. For the existing crossing lobe this gives columns 150 to 170 and rows 32 to 48, which is what the scan over CrossingLobe finds.

The contour loops can then run over the box alone, since no pixel outside it belongs to the ellipse. The neighbour test stays the same: a lobe pixel with at least one of its four neighbours outside the lobe is contour. The drawing order has to stay too, with all three copies of the box first and all three copies of the contour after them, because the contour overwrites the box where they touch.

The old functions also reject pixels outside the doubled image. The ellipse does not need that check as long as it is given in its whole position, inside the doubled image. Both existing lobes satisfy this, at columns 150 to 170 and 160 to 220, and the new ones must as well. I state this in the comment on ViewWithoutText, because it is a condition on the caller.

For the new cases I choose lobes that cross the edge but are centred left of it. Take the one centred at column W - 10, row 40, with radii 10 and 8. Its whole copy covers columns 140 to 160, so only its last column passes the edge and becomes column 0 of the polar image. The present CrossingLobe would still put the expected box at 150 to 170, so this image cannot be compared at all today. With the ellipse, the expected box is 140 to 160, its copies start at -20 and 300, and XPosition is 140.

A second example is the lobe centred at W - 8, row 30, with radii 14 and 12. The box covers columns 138 to 166 and rows 18 to 42, so the text has to say RadialDeviation 28, TangentialDeviation 24, XPosition 138 and YPosition 18. No existing function describes that shape. It checks that the sizes in the view follow the lobe, where the present crossing case always has 20 and 16.

The maximum goes two columns right of each centre, taken modulo W. For the lobe at W - 10 that is column 152, before the edge, and for the one at W - 2 it is column 0, exactly on the first column. The crosses are expected at that column and one period further, so the cases cover a maximum on either side of the turn. I keep it in the centre row, so Distance is expected to be yc, as in the existing lobe tests.

The text position needs some care, because the layout rule is outside this test. I choose lobes whose right edge is at most column 168, which leaves at least as much room to the right as the existing lobe has with its edge at 170. The text should therefore stay on the right. The box tops lie at rows 18 to 40, and the existing left-side case has YPosition 40, so there is probably enough height as well. Within those limits I can demand a start between 2 and 9 columns past the box and a top equal to the box's top.

Each lobe is drawn with both number conventions. In the existing lobe tests the crossing case expects "40,00", while the other one uses the English conventions, so no lobe is seen in both. Running both on the same result shows that the decimal mark is the only difference in the expected text. The image without text is computed once per lobe, since the conventions must not affect it.

The expected text for these cases comes from a helper, MeasuresText, that derives the six lines from the ellipse. I leave the literal strings in the existing tests alone. They pin the wording independently, and if both sides were computed by one helper, a mistake in it could hide more easily.

Each case should compare the whole picture, not a few sample pixels: every difference from the view without text must be a text colour, and drawing the expected text there must give an equal surface. I also assert XPosition and RadialDeviation before looking at the view, so a failure in the analysis is not mistaken for a drawing error. A trace with the centre of the lobe and the number convention tells which combination failed.

@@ -36,9 +36,20 @@
   return I;
 }
 
-// The view without its text: glow colours of the doubled image, then the box,
-// the contour (of `inLobe`, pixels of the doubled image) and the crosses.
-Surface ViewWithoutText(const V2UC& I, bool (*inLobe)(int, int), int xm, int ym) {
+// An elliptic lobe in the doubled image: its centre and its radii.
+struct Ellipse {
+  int xc, yc, rx, ry;
+
+  bool Has(int x, int y) const {
+    const int dx = x - xc, dy = y - yc;
+    return double(dx) * dx / (rx * rx) + double(dy) * dy / (ry * ry) <= 1;
+  }
+};
+
+// The view without its text: glow colours of the doubled image, then the box
+// and the contour of `lobe` (which lies whole inside the doubled image; null
+// for no lobe) and the crosses.
+Surface ViewWithoutText(const V2UC& I, const Ellipse* lobe, int xm, int ym) {
   VUC R, G, B;
   CreateLUTGlow(R, G, B);
   Surface v(2 * W, H);
@@ -47,20 +58,19 @@
       const int g = I[y][x % W];
       v.Set(x, y, {R[g], G[g], B[g]});
     }
-  if (inLobe != nullptr) {
-    int x0 = 1 << 30, x1 = -1, y0 = 1 << 30, y1 = -1;
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < 2 * W; ++x)
-        if (inLobe(x, y))
-          x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+  if (lobe != nullptr) {
+    // The tips of the ellipse are pixels of it, so they give the box.
+    const int x0 = lobe->xc - lobe->rx, x1 = lobe->xc + lobe->rx;
+    const int y0 = lobe->yc - lobe->ry, y1 = lobe->yc + lobe->ry;
     for (const int s : {-W, 0, W})
       for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
           if (x == x0 || x == x1 || y == y0 || y == y1) v.Set(x + s, y, kViewBox);
     for (const int s : {-W, 0, W})
-      for (int y = 0; y < H; ++y)
-        for (int x = 0; x < 2 * W; ++x)
-          if (inLobe(x, y) && !(inLobe(x - 1, y) && inLobe(x + 1, y) && inLobe(x, y - 1) && inLobe(x, y + 1)))
+      for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+          if (lobe->Has(x, y) && !(lobe->Has(x - 1, y) && lobe->Has(x + 1, y) && lobe->Has(x, y - 1) &&
+                                   lobe->Has(x, y + 1)))
             v.Set(x + s, y, kViewContour);
   }
   if (xm >= 0)
@@ -98,12 +108,18 @@
   EXPECT_EQ(d.x1 - d.x0 + 1, ink.width + 2);
 }
 
+// The text of the measures of `lobe` when the maximum is in its centre row,
+// with `decimal` as the decimal mark.
+std::string MeasuresText(const Ellipse& lobe, char decimal) {
+  return "Pole 1\nDistance " + std::to_string(lobe.yc) + decimal + "00\nRadialDeviation " +
+         std::to_string(2 * lobe.rx) + "\nTangentialDeviation " + std::to_string(2 * lobe.ry) +
+         "\nXPosition " + std::to_string(lobe.xc - lobe.rx) + "\nYPosition " +
+         std::to_string(lobe.yc - lobe.ry);
+}
+
 // The lobe centred at column 0, crossing the left/right edge: in the doubled
 // image it lies at columns W - 10 .. W + 10.
-bool CrossingLobe(int x, int y) {
-  const int dx = x - W, dy = y - 40;
-  return x >= 0 && x < 2 * W && y >= 0 && y < H && dx * dx / 100.0 + dy * dy / 64.0 <= 1;
-}
+constexpr Ellipse kCrossingLobe{W, 40, 10, 8};
 
 TEST(LobeView, ShowsTheWholeLobeAcrossTheEdgeWithItsMeasures) {
   const V2UC I = LobeImage(0, 40, 10, 8, 2, 40);
@@ -113,7 +129,7 @@
   const Surface view = LobeView(I, r, NumberConventions::French());
   ASSERT_EQ(view.width(), 2 * W);
   ASSERT_EQ(view.height(), H);
-  const Surface want = ViewWithoutText(I, CrossingLobe, 2, 40);
+  const Surface want = ViewWithoutText(I, &kCrossingLobe, 2, 40);
   // The whole box, also right of column W, and its copies one period away.
   EXPECT_EQ(view.At(W + 10, 32), kViewBox);
   EXPECT_EQ(view.At(W + 10 - W, 32), kViewBox);
@@ -134,19 +150,51 @@
       "Pole 1\nDistance 40,00\nRadialDeviation 20\nTangentialDeviation 16\nXPosition 150\nYPosition 32");
 }
 
+TEST(LobeView, FollowsTheLobeAndItsMaximumAcrossTheEdge) {
+  // Lobes centred left of the edge that still reach column 0 of the image.
+  const Ellipse lobes[] = {
+      {W - 10, 40, 10, 8},  // only its last column is past the edge
+      {W - 5, 40, 10, 8},
+      {W - 2, 40, 10, 8},  // its maximum is in column 0
+      {W - 8, 30, 14, 12},
+      {W - 6, 45, 12, 5},
+  };
+  for (const Ellipse& lobe : lobes) {
+    SCOPED_TRACE("lobe centred at column " + std::to_string(lobe.xc) + ", row " + std::to_string(lobe.yc));
+    const int x1 = lobe.xc + lobe.rx;
+    const int xm = (lobe.xc + 2) % W;
+    const V2UC I = LobeImage(lobe.xc, lobe.yc, lobe.rx, lobe.ry, xm, lobe.yc);
+    const LobeResult r = AnalyseLobe(I, 0.5);
+    ASSERT_EQ(r.measures.XPosition, lobe.xc - lobe.rx);
+    ASSERT_EQ(r.measures.RadialDeviation, 2 * lobe.rx);
+    const Surface want = ViewWithoutText(I, &lobe, xm, lobe.yc);
+    for (const bool french : {false, true}) {
+      SCOPED_TRACE(french ? "French numbers" : "English numbers");
+      const Surface view =
+          LobeView(I, r, french ? NumberConventions::French() : NumberConventions::English());
+      ASSERT_EQ(view.width(), 2 * W);
+      ASSERT_EQ(view.height(), H);
+      const Diff d = Compare(view, want);
+      ASSERT_TRUE(d.onlyText);
+      // Right of the box, level with its top.
+      EXPECT_GT(d.x0, x1 + 1);
+      EXPECT_LT(d.x0, x1 + 10);
+      EXPECT_EQ(d.y0, lobe.yc - lobe.ry);
+      ExpectTextAt(view, want, d, MeasuresText(lobe, french ? ',' : '.'));
+    }
+  }
+}
+
 // A wide lobe that touches column 0 and not column W - 1 is measured in the
 // right copy, at columns W .. W + 60: no room right of it, so the text goes left.
-bool RightCopyLobe(int x, int y) {
-  const int dx = x - (W + 30), dy = y - 50;
-  return x >= 0 && x < 2 * W && y >= 0 && y < H && dx * dx / 900.0 + dy * dy / 100.0 <= 1;
-}
+constexpr Ellipse kRightCopyLobe{W + 30, 50, 30, 10};
 
 TEST(LobeView, PutsTheTextLeftOfTheLobeWhenItDoesNotFitRight) {
   const V2UC I = LobeImage(30, 50, 30, 10, 30, 50);
   const LobeResult r = AnalyseLobe(I, 0.5);
   ASSERT_EQ(r.measures.XPosition, W);
   const Surface view = LobeView(I, r, NumberConventions::English());
-  const Surface want = ViewWithoutText(I, RightCopyLobe, 30, 50);
+  const Surface want = ViewWithoutText(I, &kRightCopyLobe, 30, 50);
   const Diff d = Compare(view, want);
   ASSERT_TRUE(d.onlyText);
   EXPECT_LT(d.x1, W - 1);
